SplitInTwoLines is harder to follow than its job requires. The code that puts a word on the first line is written twice under two different width conditions, and texts of no, one or two words each get their own branch. State the balancing rule once and handle the short texts together, so the split can be checked and adjusted in one spot. Callers must get the same two lines as today.

For three or more words, SplitInTwoLines fills ALine1 in two steps. A loop takes words while soFar plus the next width stays under half, which is sum / 2. Then an if takes one more word when soFar is less than sum - soFar - widths[i], the width of the words after it. Both bodies append the word, add its width and advance i in the same way. A reader has to work out how the two conditions interact before trusting either.

The second condition already covers the first. If soFar + widths[i] is below half, the words after word i take up more than half, while soFar is less than half, so the if condition holds too. Once the loop has stopped and the if has taken its word, soFar is at least half. Any further word with a positive width then fails the if condition, even when sum is odd and half is rounded down. A single loop on the if condition therefore stops at the same word, and half is no longer needed. I prefer this to moving the shared body into a lambda, which would remove the repeated statements but keep two rules to reconcile.

Take "a b c d e f g h i j k l m n" in a font where each character is 10 pixels wide. Each word with its blank measures 20, so sum is 280 and half is 140. Today the loop takes six words and stops at 120, because 120 + 20 is not below 140; the if then takes "g", since 120 is less than 140. The single loop accepts "g" by that same comparison and refuses "h", because 140 is not less than 120. With "IMPS per Board average" the widths are 50, 40, 60 and 80. Both forms stop after "per", because 90 is not less than 80.

The short texts fit together because QStringList::value takes a default. words.value(0, AText) gives the first word, or the whole text when there are no words, so an empty or blank-only text still comes back in ALine1. words.value(1) gives the second word or an empty string. Longer texts skip that branch, so both output strings have to be cleared before words are appended; otherwise ALine2 would keep whatever the caller passed in.

The equivalence relies on positive widths. Each word is measured with a trailing blank, so this holds in any ordinary font; only a zero-width measurement could let the single loop go one word further. The leading blank on both lines of a longer text stays, since the score board's column titles go through this function. Tests should pin down texts of no, one and two words, the fourteen-letter case with seven words per line, and a longer text split into strings that already hold something.

@@ -84,16 +84,10 @@
 void SplitInTwoLines(const QFont& Font, const QString& AText, QString& ALine1, QString& ALine2) {
   // SkipEmptyParts keeps runs of blanks from making empty words.
   const QStringList words = AText.split(u' ', Qt::SkipEmptyParts);
-  ALine1 = AText;
-  ALine2.clear();
-  if (words.isEmpty()) return;
-  if (words.size() == 1) {
-    ALine1 = words[0];
-    return;
-  }
-  if (words.size() == 2) {
-    ALine1 = words[0];
-    ALine2 = words[1];
+  if (words.size() <= 2) {
+    // One word to a line; a text without words stays as it is on line 1.
+    ALine1 = words.value(0, AText);
+    ALine2 = words.value(1);
     return;
   }
   const QFontMetrics metrics(Font);
@@ -103,18 +97,12 @@
     widths.push_back(metrics.horizontalAdvance(word + u' '));
     sum += widths.back();
   }
-  const int half = sum / 2;
   ALine1.clear();
+  ALine2.clear();
   int soFar = 0;
   qsizetype i = 0;
-  // Takes words while adding the next one still stays under half of the total.
-  while (i < words.size() && soFar + widths[size_t(i)] < half) {
-    ALine1 += u' ' + words[i];
-    soFar += widths[size_t(i)];
-    ++i;
-  }
-  // One more word when line 1 would otherwise stay the shorter one.
-  if (i < words.size() && soFar < sum - soFar - widths[size_t(i)]) {
+  // Takes the next word while line 1 without it is narrower than the words that come after it.
+  while (i < words.size() && soFar < sum - soFar - widths[size_t(i)]) {
     ALine1 += u' ' + words[i];
     soFar += widths[size_t(i)];
     ++i;
